In a document with a DTD, an attribute declared with a type other than CDATA, such as NMTOKENS, holds its value without spaces at the ends and with runs of spaces reduced to one. When such a value contains a reference that the parser kept as written, and the start tag has surplus spaces, the reference is no longer recognised and its '&' is escaped like any other. Writing the document back, as XML or canonical XML, should leave such references as they were. Documents without a DTD should be written as they are today.

ser_kept_reference_pieces decides whether an attribute's value may be written with its references intact. It takes the raw value from the start tag, walks it in pieces, and compares each piece with the value the attribute holds now. Only when every byte matches, the lengths agree and at least one piece is a kept reference does it walk the raw text again and hand the pieces to emit. In every other case it returns false, and the callers then treat the value as ordinary text, in which '&' is probably escaped.

The comparison assumes one reading of white space. According to the comment on kept_read_piece, white space becomes spaces, with a CR LF pair as one, and references are decoded. That is the right reading for an attribute of type CDATA. XML has a further step for every other declared type: leading and trailing spaces are discarded, and each run of spaces becomes a single space. A value that lost spaces in that step is shorter than the raw text reads, so the memcmp or the length check fails although nobody has changed the value.

Take the raw value " &a;  &b; " on an attribute declared NMTOKENS, where neither entity is declared. The reduced value is "&a; &b;", which is 7 bytes. Today the first piece is a single space, the value starts with '&', the comparison fails at once and the function returns false. The writer then sees plain text, and the likely output is "&amp;a; &amp;b;". Read back, that holds two literal ampersands instead of two references, so the meaning of the document has changed.

The remedy is a second reading of the same raw text, tried only when the first does not give the value. A small enum, kept_spacing, names the two readings, and kept_walk_value walks the raw text under either of them. KEPT_SPACES_AS_READ passes straight through to kept_walk_pieces, so attributes that match today take the same path and receive the same pieces. KEPT_SPACES_TOKENS puts a filter between kept_walk_pieces and the receiver.

The filter has to carry state across pieces, because a run of spaces can lie on both sides of a piece boundary, and a space at the end of one piece counts only if something follows it later. I therefore keep two flags: whether any text has been given yet, and whether a space has been read since. A space before the first text sets nothing, a space after it is owed unless it stands single between two tokens of one piece, and an owed space is given as a piece of its own just before the next text. Spaces at the end are simply never paid out. For the example, the receiver gets "&a;", then " ", then "&b;", with the reference mark on the first and the third, and the output is "&a; &b;".

An alternative is to collapse the raw text before cutting it into pieces. I reject that because spaces can also come from decoding, as from "&#32;" or an entity's text, and the reduction for tokenised types applies to those as well. Working on the pieces after they are read covers both sources. Another alternative is to loosen the comparison so that it skips spaces on either side, but then the emitted text could differ from the value the attribute really holds. Producing the reduced text and comparing it exactly keeps the present guarantee that what is written is the current value.

Only the space character is reduced. A tab written as "&#9;" is decoded to a tab and must survive, since the XML rule concerns #x20 alone. With the raw value "a  &#9;&x;" the tokenised reading gives "a", " ", a tab and "&x;", which matches a value made of a, one space, a tab and the reference. Testing with kept_space in the filter would be wrong for that reason, so the filter tests for ' ' directly.

The second reading is limited to documents where doc->dtd is set, because only a DTD can declare an attribute type. Looking up the declared type of the individual attribute would be stricter, but nothing used here offers that lookup, and the exact comparison already does most of the work. What remains is a value set anew, in a document with a DTD, to exactly the reduced form of its raw text: its references will now be written as references. The present code has the same ambiguity for a value set anew to exactly what the raw text reads as, so this extends an accepted limit and does not introduce a new kind of one.

I also want to avoid needless work. A value such as "x & y" written with "&amp;" passes the first comparison but contains no kept reference, and there is no point in reading it again. So kept_gives_value reports the match and the presence of a reference separately: the second reading happens only after a failed match, and the check for a reference comes after both. When the second reading does run, raw_length is added to ser_kept_reference_steps once more, so the counter goes on reflecting the raw text that is read.

Both callers benefit without any change of their own. The canonical writer passes its own piece receiver, and the element writer goes through ser_write_kept_value. Each receives pieces of the same shape as before, text or reference, and the only novelty is that the text between two references may come in several pieces. Whether the default parser itself reduces tokenised values, or a later validation step does, still has to be checked, but the comparison works from the value as it stands in either case.

A test should parse a document whose internal subset declares an NMTOKENS attribute and leaves the referenced entities undeclared, then check that both the XML and the canonical output keep "&a; &b;" as references. If parsing alone does not reduce the value, setting it to the reduced form reaches the same comparison. A second case should put "&amp;" beside a kept reference with surplus spaces, so that the first is still escaped and the second is not.

The boundaries deserve cases too. A document without a DTD whose value is set to the reduced form should still have its '&' escaped, and a value in a document with a DTD that differs from the raw text in more than spaces should be escaped as well. A value that keeps its double spaces, as a CDATA attribute does, must come out with all of them, which shows that the first reading still applies.

@@ -7,7 +7,9 @@
 // tag as the parser read it tells them apart: its raw value is cut at each
 // kept reference, the pieces between are read as the parser reads them,
 // and when the whole gives the value the attribute holds now (it was not
-// set anew since), the pieces are written escaped and the references as
+// set anew since; in a document with a DTD, whose attribute types other than
+// CDATA drop the spaces at the ends and reduce each run to one, the value may
+// also be the whole so reduced), the pieces are written escaped and the references as
 // they were written. The default parser keeps such a reference whether or
 // not the document has a DOCTYPE (as it keeps one in text as a reference
 // node), so a document without one writes it back the same way, and
@@ -22,6 +24,12 @@
 namespace {
 
 inline bool kept_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// How the spaces of a value stand once its references are decoded.
+enum kept_spacing {
+    KEPT_SPACES_AS_READ,  // every one: an attribute of type CDATA, or of no declared type
+    KEPT_SPACES_TOKENS,   // none at the ends, one for each run: any other declared type
+};
 
 // The raw value of e's attribute written with the qualified name name, or
 // NULL: the start tag is read once per element into raw, and each search
@@ -92,7 +100,8 @@
 
 // Reads raw text as the parser reads an attribute value: white space as
 // spaces (a CR LF pair as one), then references decoded, the DTD's
-// entities expanded when there is one. A malloc block, or NULL.
+// entities expanded when there is one. Runs of spaces stay, whatever the
+// attribute's declared type (see kept_walk_value). A malloc block, or NULL.
 char* kept_read_piece(const quorvel_document* doc, const char* s, size_t n) {
     char* normalised = static_cast<char*>(std::malloc(n + 1));
     if (!normalised) return nullptr;
@@ -163,6 +172,51 @@
     return true;
 }
 
+// kept_walk_pieces with the spaces of the value as spacing says. For tokens
+// a run of spaces may reach over several pieces: it is given as one space,
+// a piece of its own, once more text follows. Only ' ' is reduced; a tab or
+// line feed that a character reference gave stays.
+template <typename Emit>
+bool kept_walk_value(const quorvel_document* doc, const char* raw, size_t n, kept_spacing spacing, Emit&& emit) {
+    if (spacing == KEPT_SPACES_AS_READ) return kept_walk_pieces(doc, raw, n, emit);
+    bool given = false;  // text was given before
+    bool space = false;  // and a space was read since
+    return kept_walk_pieces(doc, raw, n, [&](const char* s, size_t length, bool reference) {
+        size_t i = 0;
+        while (i < length) {
+            if (s[i] == ' ') {
+                space = given;
+                i++;
+                continue;
+            }
+            // Up to the next space that is not a single one between two tokens.
+            size_t end = i + 1;
+            while (end < length && (s[end] != ' ' || (end + 1 < length && s[end + 1] != ' '))) end++;
+            if (space && !emit(" ", 1, false)) return false;
+            if (!emit(s + i, end - i, reference)) return false;
+            given = true;
+            space = false;
+            i = end;
+        }
+        return true;
+    });
+}
+
+// Whether raw, its spaces as spacing says, reads as value; when it does,
+// *any_reference tells whether a kept reference is in it.
+bool kept_gives_value(const quorvel_document* doc, const char* raw, size_t n, kept_spacing spacing,
+                      const char* value, size_t value_length, bool* any_reference) {
+    size_t at = 0;
+    *any_reference = false;
+    bool same = kept_walk_value(doc, raw, n, spacing, [&](const char* s, size_t length, bool reference) {
+        if (length > value_length - at || std::memcmp(value + at, s, length) != 0) return false;
+        at += length;
+        *any_reference |= reference;
+        return true;
+    });
+    return same && at == value_length;
+}
+
 }  // namespace
 
 thread_local uint64_t ser_kept_reference_steps = 0;
@@ -175,17 +229,18 @@
     if (!raw) return false;
     size_t raw_length = std::strlen(raw);
     ser_kept_reference_steps += raw_length;
-    // The value must be what the raw text reads as, with a kept reference in it.
-    size_t at = 0;
+    // The value must be what the raw text reads as, with a kept reference in
+    // it. Only a DTD can declare a type whose values have their spaces reduced.
+    kept_spacing spacing = KEPT_SPACES_AS_READ;
     bool any_reference = false;
-    bool same = kept_walk_pieces(doc, raw, raw_length, [&](const char* s, size_t n, bool reference) {
-        any_reference |= reference;
-        if (n > value_length - at || std::memcmp(value + at, s, n) != 0) return false;
-        at += n;
-        return true;
-    });
-    if (!same || at != value_length || !any_reference) return false;
-    return kept_walk_pieces(doc, raw, raw_length, [&](const char* s, size_t n, bool reference) {
+    if (!kept_gives_value(doc, raw, raw_length, spacing, value, value_length, &any_reference)) {
+        if (!doc->dtd) return false;
+        spacing = KEPT_SPACES_TOKENS;
+        ser_kept_reference_steps += raw_length;
+        if (!kept_gives_value(doc, raw, raw_length, spacing, value, value_length, &any_reference)) return false;
+    }
+    if (!any_reference) return false;
+    return kept_walk_value(doc, raw, raw_length, spacing, [&](const char* s, size_t n, bool reference) {
         return emit(context, s, n, reference);
     });
 }
